The configuration reader tests say little about errors inside a nested block, or about a section left open at the end of an included file. Both should have their exact failure text checked, including the reported opening line, so that a regression cannot send users to the wrong place.

The last cases in the `ErrorTexts` table around `include"x"` are top-level or single-section inputs, so they say nothing about which block an error names once `<inner>` is open. That matters because `section_shim` stores the opening line in a mutable member, `m_opened`, and builds its messages from it. `InnerSection` is a separate object from `TestSection`, so each should report its own line, and I want that behaviour held by exact text.

The table is the right home for the nested inputs: the loop below it already compares the message and prints the input on a mismatch. A separate test for them would only repeat that loop. The included file needs real files, so it becomes an `IncludeTest` case that uses the fixture's `dir` and `parse`.

For `<test>`, `<inner>`, `value "v"` and then the end of input, the message must name `<inner>` opened at line 2, with the reader at line 4. When `<inner>` is closed properly and `</other>` follows, the message must go back to `<test>` opened at line 1, with the reader at line 4. The present table entries next to this spot check neither input, so a mix-up of the two opening lines could slip past them. I also use `name` inside `<inner>`: `TestSection` accepts that keyword but `InnerSection` does not, so it must come back as an unknown command and not fall through to the enclosing section.

For the include case, `b.conf` opens `<test>` at line 1 and ends at line 3 without closing it, while `a.conf` has a `</test>` right after its include. The tag in the including file must not rescue the section: the error belongs to `b.conf` line 3, followed by `a.conf` line 3 as the includer. The opening line must also be counted within `b.conf`. The reader probably handles an include before it looks at the text after it, so the stray `</test>` should never be reported itself.

@@ -94,6 +94,15 @@
         {"= x\n", "directive expected, in 'test.conf' line 1"},
         {"<test>\nname \"x\"\r", "Name: newline expected, in 'test.conf' line 2"},
         {"include\"x\"\n", "Include: whitespace expected, in 'test.conf' line 1"},
+        // Inside <inner> the errors are those of that block; once it is closed, the opening line
+        // of the enclosing section is reported again.
+        {"<test>\n<inner>\nvalue x\n</inner>\n</test>\n", "Value: Quote expected, in 'test.conf' line 3"},
+        {"<test>\n<inner>\nname \"x\"\n</inner>\n</test>\n", "unknown command  `name', in 'test.conf' line 3"},
+        {"<test>\n<inner>\n<inner>\n</test>\n",
+         "unknown section  `inner' inside <inner> opened at line 2, in 'test.conf' line 3"},
+        {"<test>\n<inner>\nvalue \"v\"\n", "<inner> opened at line 2 is not closed, in 'test.conf' line 4"},
+        {"<test>\n<inner>\n</inner>\n</other>\n</test>\n",
+         "closing tag `</other>' does not match <test> opened at line 1, in 'test.conf' line 4"},
     };
     // The input is streamed into the failure output so a mismatch names its case.
     for (const Case& c : cases)
@@ -186,6 +195,17 @@
               parse("a.conf"));
 }
 
+TEST_F(IncludeTest, UnclosedSectionEndsWithItsFile)
+{
+    dir.write("a.conf", "# a\n\ninclude \"b.conf\"\n</test>\n");
+    dir.write("b.conf", "<test>\nname \"x\"\n");
+    // The closing tag in a.conf does not close the section that b.conf left open, and the opening
+    // line is counted in b.conf.
+    EXPECT_EQ("<test> opened at line 1 is not closed, in '" + dir.path("b.conf") +
+                  "' line 3, included from '" + dir.path("a.conf") + "' line 3",
+              parse("a.conf"));
+}
+
 TEST_F(IncludeTest, MissingFilesAndPatterns)
 {
     // A file that cannot be opened reports the system error text after the path.
